The functions that look at the command line early do not split it as `read()` does. `languageIn()` and `asksForText()` do not know that `--plugins` and `--reference` take a value, so after `--reference` a value that looks like `--language` or `-v` is taken for an option. `withoutLanguage()` makes the same mistake, and it also removes `--language` and its code after a bare `--`, where they are positional arguments. These functions should treat the values of the common options, and what follows `--`, as `read()` does. Help texts, their order and ordinary command lines must stay as they are.

Four functions here interpret the same command line, but they do not share one idea of its grammar. `read()` registers `plugins`, `reference`, `language`, the program's `own` options, and help and version. `languageIn()` registers only the language option, and `asksForText()` registers only help and version. `withoutLanguage()` uses no parser at all and compares strings in a loop. Whenever the meaning of an argument depends on the one before it, these functions can disagree with `read()`.

The cause lies in how `QCommandLineParser` handles values. When a registered option has a value name and the argument has no `=`, the parser takes the next argument as the value, whatever it looks like. When the option is not registered, the parser notes an error and moves on, so the next argument is examined as a possible option. Leaving `plugins` and `reference` out of the early parsers therefore does more than make `parse()` return false. It also changes how the following argument is read.

Take the arguments `prog --reference --language en`. `read()` takes `--language` as the file name and `en` as a positional argument. Today `languageIn()` does not know `--reference`, so it goes on to `--language` and returns `en`. The texts would then be English although, by the rules of `read()`, no language was requested. Once `languageIn()` knows the three common options, `--language` is consumed as the value of `--reference`, and the function returns an empty string, its answer for an absent option.

`asksForText()` has the same weakness with short options. For `prog --reference -v` it returns true today, because `--reference` is unknown to it and `-v` is then found as the version option. `read()` sees a reference file called `-v` and no request for the version. With the common options registered, `asksForText()` returns false for this input. For `prog --reference list -v` it still returns true, since `list` is the value and `-v` stands on its own.

`withoutLanguage()` does the most harm, because it returns a changed list. From `prog --reference --language en` it drops the last two arguments and leaves `prog --reference`, an option that has lost its value. If a process is started with that list, `read()` refuses it. The main program passes its arguments through this function, probably to start itself again, so a command line that worked the first time could fail the second time. The new loop returns these four arguments unchanged.

The bare `--` is a separate case in the same loop. The parser treats everything after it as positional, and both early parsers already follow that rule because `QCommandLineParser` implements it. The string comparison does not: from `prog -- --language en` it returns only `prog --`, which silently removes two positional arguments. The new loop copies the rest of the list, starting with `--` itself, and stops, so all four arguments survive.

The direct remedy is to describe the common options once and let all four functions use that description. `languageChoice()` is already built this way, and its comment gives the reason. I give `plugins` and `reference` functions of their own and collect the three in `commonOptions()`. `read()` registers that list too, so an option added there later becomes known to the early functions at the same time. Writing the two option names into the loop as literals would be shorter, but it would create a second list that can fall behind the first.

I also consider letting `withoutLanguage()` use a `QCommandLineParser` and rebuild the list from its results. That does not work well: the parser reports option names and values, but not where they stood or whether they were written with a space or with `=`. Options it does not know would be hard to put back faithfully. The function has to return the remaining arguments as they were typed, so a loop over the original list is the right form, provided it knows which options consume the next argument. The small helper `valueFollows()` answers that question from `commonOptions()`.

The loop then moves in steps of one or two arguments. When `valueFollows()` is true, the option and its value are kept together or dropped together. `--plugins=mods` carries its own value, so the helper returns false for it and the step is one. `--language=ru` is also a single step and is dropped by the prefix comparison, as it is today. If `--plugins` is the last argument, `mid()` simply returns what is left, a trailing `--language` is dropped without that call, and in both cases the index passes the end, so no separate bounds check is needed.

The order of the checks matters for `--language --`. By the parser's rule, `--` is here the value of `--language` and not the terminator. The loop handles `--language` first and steps over both arguments, so it never examines that `--` as a terminator. The first element needs no special treatment either. `asksForText()` is called with an empty string in the place of the program name, so lists without that name probably occur in the program, and the loop, like the present one, treats index zero as any other position.

The early functions still do not know the options that a program passes to `read()` as `own`. They have no parameter for them, and their signatures should stay as they are for the present callers. For this reason `asksForText()` remains a guess, and its comment has to say so with the right reason: the missing knowledge is now the program's own options, no longer everything except help and version. The comment beside `parse()` in `languageIn()` needs the same correction.

In `read()` the result should not change. `commonOptions()` returns plugins, reference and language in the order used today, so the help lists them as before. The Russian texts move into the new functions word for word and still go through `Text::tr`, so they keep their translation context and existing translations should continue to apply. The local `plugins` and `reference` objects remain, because `read()` uses them to look up values, and the parser finds these by option name.

Tests should pin down the disagreements directly. `languageIn()` should return an empty string for `prog --reference --language en` and `en` for `prog --reference list --language en`. `asksForText()` should be false for `prog --plugins -h` and true for `prog --plugins mods -h`. `withoutLanguage()` should leave `prog -- --language en` and `prog --reference --language en` untouched, still turn `prog --language en -x` into `prog -x`, and accept a trailing `--language` without a code.

@@ -21,8 +21,23 @@
     Q_DECLARE_TR_FUNCTIONS(vexdesk::CommandLine)
 };
 
-// Built in one place so that languageIn() and read() accept "--language" the same way and show the
-// same help text for it.
+// The common options are built in one place each, so that read() and the functions that look at the
+// arguments before it accept them the same way.
+QCommandLineOption pluginsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("plugins"),
+        Text::tr("Искать модули в этом каталоге, а не в обычных. Можно указать несколько раз."),
+        Text::tr("каталог"));
+}
+
+QCommandLineOption referenceOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("reference"),
+        Text::tr("Взять площадки, режимы торгов и инструменты из этого файла."), Text::tr("файл"));
+}
+
 QCommandLineOption languageChoice()
 {
     return QCommandLineOption(
@@ -30,6 +45,27 @@
         Text::tr("Язык терминала: ru или en. Без этого параметра — выбранный в меню, а если не "
                  "выбран, то язык пользователя."),
         Text::tr("язык"));
+}
+
+// The common options that take a value, in the order in which the help shows them.
+QList<QCommandLineOption> commonOptions()
+{
+    return {pluginsOption(), referenceOption(), languageChoice()};
+}
+
+// Whether this is a common option whose value is the next argument, whatever that looks like: true
+// for "--plugins", false for "--plugins=mods" and for options that are not in commonOptions().
+bool valueFollows(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    const QList<QCommandLineOption> options = commonOptions();
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
 }
 
 QCommandLineOption helpOption()
@@ -48,8 +84,10 @@
 QString CommandLine::languageIn(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOption(languageChoice());
-    parser.parse(arguments); // fails with every other option, which is of no account here
+    // All common options are known here, so that in "--reference --language" the second argument is
+    // a file name, as it is for read().
+    parser.addOptions(commonOptions());
+    parser.parse(arguments); // fails with any option beyond these, which is of no account here
     // Empty when "--language" is absent; when it is given twice, QCommandLineParser returns the
     // last value.
     return parser.value(QLatin1String(languageOption));
@@ -60,10 +98,11 @@
     const QCommandLineOption help = helpOption();
     const QCommandLineOption version = versionOption();
     QCommandLineParser parser;
+    parser.addOptions(commonOptions()); // so that a value of theirs is not taken for "-h" or "-v"
     parser.addOptions({help, version});
-    parser.parse(arguments); // fails with every other option
-    // Only a guess, because only these two options are known here: read() parses again with all of
-    // them.
+    parser.parse(arguments); // fails with the program's own options
+    // Only a guess, because the program's own options are not known here: read() parses again with
+    // all of them.
     return parser.isSet(help) || parser.isSet(version);
 }
 
@@ -73,11 +112,20 @@
     // {"prog", "--language", "en", "-x"} becomes {"prog", "-x"}.
     const QString name = QStringLiteral("--") + QLatin1String(languageOption);
     QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == name)
-            ++i; // with the code behind it
-        else if (!arguments.at(i).startsWith(name + u'='))
-            rest.append(arguments.at(i));
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QString& argument = arguments.at(i);
+        // After "--" there are only positional arguments, even if one reads "--language".
+        if (argument == QLatin1String("--")) {
+            rest.append(arguments.mid(i));
+            break;
+        }
+        // An option and its value are kept or dropped together, so {"--reference", "--language"}
+        // stays as it is. mid() returns the option alone when it is the last argument.
+        const qsizetype length = valueFollows(argument) ? 2 : 1;
+        if (argument != name && !argument.startsWith(name + u'='))
+            rest.append(arguments.mid(i, length));
+        i += length;
     }
     return rest;
 }
@@ -91,19 +139,14 @@
 
 CommandLine CommandLine::read(QCommandLineParser& parser, const QList<QCommandLineOption>& own)
 {
-    const QCommandLineOption plugins(
-        QStringLiteral("plugins"),
-        Text::tr("Искать модули в этом каталоге, а не в обычных. Можно указать несколько раз."),
-        Text::tr("каталог"));
-    const QCommandLineOption reference(
-        QStringLiteral("reference"),
-        Text::tr("Взять площадки, режимы торгов и инструменты из этого файла."), Text::tr("файл"));
+    const QCommandLineOption plugins = pluginsOption();
+    const QCommandLineOption reference = referenceOption();
     const QCommandLineOption language = languageChoice();
     const QCommandLineOption help = helpOption();
     const QCommandLineOption version = versionOption();
     // QCommandLineParser lists options in the order they were added, so the help shows the common
     // options, then the program's own, then help and version.
-    parser.addOptions({plugins, reference, language});
+    parser.addOptions(commonOptions());
     parser.addOptions(own);
     parser.addOptions({help, version});
 
